A polygon whose vertex list repeats a vertex loses the rounding at that corner in newRoundedPolygonPathFromPoints. This includes a list that ends on its starting point. scalePoints weighs the repeated vertex twice, so the outline grows lopsidedly. Both should treat neighbouring vertices less than a hundredth of a point apart, with the last and first counting as neighbours, as one corner. scalePoints must still return one point per input point. A list that comes down to a single corner should give an empty path. Lists without such repeats must give the results they give today.

newRoundedPolygonPathFromPoints works directly on the list it receives. It takes each pair of consecutive points as a side, pulls both ends in by kCut (20) through shrinkLineStart, and joins the sides with quadratic curves whose control points are the original vertices. The side that closes the polygon runs from the last point back to the first. All of this assumes that consecutive points are different.

When two neighbours coincide, the side between them has no length. shrinkLineStart never moves an end past the middle, so both ends stay on the vertex. The curve that arrives there has its control point and its end point in the same place, which makes it a straight run into the vertex. The curve that leaves starts on its own control point, so it is straight too. The outline therefore passes through the vertex with a sharp corner, while its other corners are round.

A square given as (0,0), (60,0), (60,60), (0,60), (0,0) shows it. The present code starts at (20,0) and rounds the three corners after it correctly, reaching (0,20) on the left side. It then treats (0,0) to (0,0) as a side. That gives a curve from (0,20) to (0,0) with control (0,0), a line to (0,0), and a curve from (0,0) to (20,0) with control (0,0). The path has 11 elements, and the corner at the origin is square.

With the repeat removed, the same list is the four-corner square. The left side still ends at (0,20), and a single curve with control (0,0) takes the path to (20,0). That makes 9 elements, the same as for the list without the closing point, and all four corners are round. This is the behaviour I want, because the two lists describe the same shape.

scalePoints has the same blind spot in another form. It averages every point it is given to find the centre, so a vertex listed twice counts twice. For that closed square the sum is 120 on each axis over 5 points, which puts the centre at (24,24) instead of (30,30). The factor is taken from the first point's distance to that centre, and the other points are then scaled about a centre that is off to one side.

With byAbsolute at 5, the corner at (0,0) moves 5 units outward, as promised. The corner at (60,60) is half as far again from (24,24), so it moves 7.5. Once the centre is the mean of the four distinct corners, all four lie equally far from (30,30) and each moves 5. The function still maps over the full input, so five points go in and five come out, and the closing point still matches the first one.

These lists can plausibly reach the code. The drag code passes a node's boundaryPoints() straight into newRoundedPolygonPathFromPoints, and a boundary that is dragged can probably end up with two corners on the same spot. I have not checked whether stored boundaries repeat their first point, but neither function says that its input must be free of repeats. Handling them here is cheaper than asking callers to clean their lists.

I considered changing shrinkLineStart instead, but it only sees one segment. It cannot know the direction of the next real side, so it has no way to recover a rounded corner from a segment without length. Skipping empty sides inside the path loop would also be awkward: the first side, the closing side and the control point of each curve would all need their own special case. Reducing the list to distinct corners first removes the problem before any side exists.

So I put one helper, distinctCorners, in front of both functions. It walks the list and keeps a point only if it is not the same corner as the last point it kept. Afterwards it drops trailing points that coincide with the first. The first point is always kept. That matters for both users: the path keeps starting on the first side, and scalePoints keeps measuring from points[0].

I use a tolerance rather than exact equality. A side of 0.005 would leave a corner that looks just as sharp as a repeated one, because each half of the side gives the curve only 0.0025 to work with. A limit of 0.01 is far too small to see on a canvas measured in points, yet at a coordinate of 10000 it is still about ten times the spacing of a 32-bit float. The comparison is strict, so only distances below the limit are merged.

Comparing with the last kept point, and not with the previous input point, is deliberate. A long chain of tiny steps would otherwise collapse completely, although its ends lie far apart. At the closing end a loop is needed instead of a single check, since two kept points can both lie within 0.01 of the first point while being slightly more than 0.01 from each other. A vertex that comes back later with other corners in between is not a neighbour, so an outline that touches itself keeps its shape.

If all points coincide, one corner remains. The present function returns a path of moves, lines and curves on a single spot for that input, whereas the new one returns an empty path. That matches the existing rule for fewer than two points, and there is no outline to draw there anyway. In scalePoints the same input gives a centre on the first point, so the points come back unchanged, as the guard on d already provides.

Once the corners are clean, the path code becomes simpler. I compute the shortened sides first, side i running from corner i to the next one and the last side wrapping around to the first corner. The path is then a move, a line, one curve and one line for each further side, and a final curve around corner 0. For a list without repeats this calls shrinkLineStart on the same pairs and emits the same elements in the same order, including the two-point case. The cost is two small vectors per call, which is negligible for outlines of this kind.

Non-finite coordinates deserve a brief check. A NaN distance compares false against the limit, so such points are kept and treated as they are today. The helpers and their constants go into an unnamed namespace, which leaves the public declarations alone. The header's wording for both functions still holds for lists without repeats.

Tests should pin the closed square against the open one by comparing their elements, and do the same for a vertex repeated in the middle of the list. A list of identical points should give an empty path. For scalePoints, the closed square scaled by 5 should return five points, with each corner 5 further from (30,30). A pair of points 0.005 apart should count as one corner, while a pair 1 apart should remain two.

@@ -3,12 +3,15 @@
  * polygons written into kit::Path, point scaling and bounds, ellipse helpers, screen-to-view
  * conversion, angles around a centre, and shadows. doesIntersectLineFrom and doesIntersectRect are
  * built on LinesIntersect, and newRoundedPolygonPathFromPoints relies on shrinkLineStart to pull
- * each edge back from its corners.
+ * each edge back from its corners. That function and scalePoints first reduce their input with
+ * distinctCorners, so that a vertex repeated by its neighbour counts once.
  */
 #include "helpers/global_helpers_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "kit/graphics/context.h"
 #include "kit/ui/view.h"
@@ -47,6 +50,52 @@
 }
 
 namespace GlobalHelpers {
+
+namespace {
+
+// The length taken off both ends of each side of a rounded polygon.
+constexpr Float kCornerCut = 20.0f;
+// Neighbouring vertices nearer to each other than this are one corner. The side between them is too
+// short to be seen, and too short to round a corner with.
+constexpr Float kSameCorner = 0.01f;
+
+// One side of a polygon, from a corner towards the next.
+struct Side {
+  Point start, end;
+};
+
+// False when a coordinate is not a number, so such points are never merged.
+bool isSameCorner(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) < kSameCorner; }
+
+// The vertices of a closed polygon without those that repeat their neighbour: [A, B, B, C, A] gives
+// [A, B, C]. The first point is always kept. A vertex that returns after other corners stays.
+std::vector<Point> distinctCorners(const std::vector<Point>& points) {
+  std::vector<Point> corners;
+  corners.reserve(points.size());
+  for (Point p : points) {
+    // Compared with the last corner kept, so that a chain of tiny steps does not vanish.
+    if (corners.empty() || !isSameCorner(corners.back(), p)) corners.push_back(p);
+  }
+  // The last corner is the first one's neighbour too.
+  while (corners.size() > 1 && isSameCorner(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+
+// Side i runs from corner i to the next corner, the last one back to corner 0, each pulled back from
+// both of its corners.
+std::vector<Side> shortenedSides(const std::vector<Point>& corners) {
+  const std::size_t n = corners.size();
+  std::vector<Side> sides;
+  sides.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Side side{corners[i], corners[(i + 1) % n]};
+    shrinkLineStart(side.start, side.end, kCornerCut);
+    sides.push_back(side);
+  }
+  return sides;
+}
+
+}  // namespace
 
 Float addRoundedRect(const Rect& rect, kit::Path& toPath) {
   const float pi = std::numbers::pi_v<float>;
@@ -128,31 +177,22 @@
   }
 }
 
-// Each edge is shortened by 20 at both ends, and each corner becomes a quadratic curve with the
-// original vertex as its control point. The last curve returns to the first shortened start. Fewer
-// than two points give an empty path.
+// Each side is shortened by kCornerCut at both ends, and each corner becomes a quadratic curve with
+// the original vertex as its control point. The last curve returns to the first shortened start.
+// Vertices that repeat their neighbour are one corner, and fewer than two corners give an empty path.
 kit::Path newRoundedPolygonPathFromPoints(const std::vector<Point>& points) {
-  constexpr Float kCut = 20.0f;
   kit::Path path;
-  const std::size_t n = points.size();
-  if (n < 2) return path;
-  Point s0 = points[0], e1 = points[1];
-  shrinkLineStart(s0, e1, kCut);
-  path.moveTo(s0);
-  path.lineTo(e1);
-  for (std::size_t i = 2; i < n; ++i) {
-    Point a = points[i - 1], b = points[i];
-    shrinkLineStart(a, b, kCut);
-    // Curves from the previous edge's shortened end to this edge's shortened start, around vertex
-    // i - 1.
-    path.quadCurveTo(points[i - 1], a);
-    path.lineTo(b);
-  }
-  Point c = points[n - 1], d = points[0];
-  shrinkLineStart(c, d, kCut);
-  path.quadCurveTo(points[n - 1], c);
-  path.lineTo(d);
-  path.quadCurveTo(points[0], s0);
+  const std::vector<Point> corners = distinctCorners(points);
+  if (corners.size() < 2) return path;
+  const std::vector<Side> sides = shortenedSides(corners);
+  path.moveTo(sides[0].start);
+  path.lineTo(sides[0].end);
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    // Curves from the previous side's shortened end to this side's shortened start, around corner i.
+    path.quadCurveTo(corners[i], sides[i].start);
+    path.lineTo(sides[i].end);
+  }
+  path.quadCurveTo(corners[0], sides[0].start);
   return path;
 }
 
@@ -161,12 +201,15 @@
 // byAbsolute 5 gives factor 1.5.
 std::vector<Point> scalePoints(const std::vector<Point>& points, Float byAbsolute) {
   if (points.empty()) return {};
+  // The centroid is the mean of the distinct corners, so a vertex given twice, such as the closing
+  // point of [A, B, C, A], does not pull it to its side. The result still has a point for each input.
+  const std::vector<Point> corners = distinctCorners(points);
   double sx = 0, sy = 0;
-  for (Point p : points) {
+  for (Point p : corners) {
     sx += p.x;
     sy += p.y;
   }
-  Point c(static_cast<Float>(sx / points.size()), static_cast<Float>(sy / points.size()));
+  Point c(static_cast<Float>(sx / corners.size()), static_cast<Float>(sy / corners.size()));
   Float d = std::hypot(points[0].x - c.x, points[0].y - c.y);
   // When the first point lies on the centroid, or the distance is not finite, the points come back
   // unchanged.
